Starting a game while its previous run is still shutting down does nothing. The new process asks the closing run to come to the front, then ends with status 0, and the player is left with no game. A start that coincides with another start, even of a different game, is also dropped silently.

Such a start should wait up to ten seconds for its turn, without blocking starts of other games meanwhile. A longer wait should be explained on standard error. If the time runs out, say so there and return status 1.

The start in `runProgram` passes two named locks. The first, `startGuard`, uses the fixed name `kSingleStartGuard`, so every game that shares a guard folder contends for it. The second, `folderGuard`, uses `instanceName` and is held for the whole run. Each lock is tried once. If the first attempt does not return 1, the function returns 0. If the second does not return 1, the function sends a raise request when the result is 0, and then returns 0 as well.

That is right when the game is really running, because the first run comes to the front. It is wrong when the first run is on its way out. The run loop calls `mainLoop`, then `engineShutdown`, and when the run is ending rather than reloading, `instanceChannel` is reset only after the loop has been left, just before `folderGuard.release()`. Throughout `engineShutdown` the lock is still held and the channel still listens, although no main loop is left to act on a request.

Suppose the player closes a game whose shutdown takes 800 milliseconds and starts it again 200 milliseconds in. Today `folderGuard.acquire` returns 0, `sendRaiseRequest` most likely succeeds because the socket still exists, and the new process returns 0. About 600 milliseconds later the old process is gone too, and no game is on the screen. The result of `sendRaiseRequest` is not even looked at, so the outcome is the same when nobody listens.

So there are two halves to this. The ending run must stop accepting requests it will not serve, and the new start must treat an unanswered request as a reason to wait. Waiting alone would not help, because a request accepted during shutdown looks exactly like one accepted by a healthy run.

For the first half I close the channel right after the main loop and before `engineShutdown`. I call `close()` on the object and leave the pointer in place, because shutdown code may still poll the channel. An object without a working socket is already possible today, since the result of `listen` is ignored. I should still check that no frame thread polls the channel at that moment. The existing `reset()` before `folderGuard.release()` stays, so the object is gone before another process can own the socket name.

For the second half, one try at the guards becomes a function with four outcomes: the game is ours, a listening run was asked to come forward, the guards are busy, or a guard could not be made. Only the busy outcome is worth repeating. It covers a start guard held by another process, and a folder guard held by a run where `sendRaiseRequest` returns false.

The simplest design would be to keep `startGuard` and loop only on `folderGuard`. I reject that because the start guard's name is common to all games. A start that waited ten seconds while holding it would block every other game for that time. Each try therefore takes the start guard afresh and gives it up when the try ends, so it is never held across a pause.

That choice has a consequence of its own. A waiting process now takes the start guard briefly at every try, and an unrelated game could meet it there. If a busy start guard still meant an immediate return, I would be making today's dropped start more likely. A busy start guard is therefore also a reason to pause and try again. With two different games started together, the second currently gets 0 from `startGuard.acquire` and ends. Under the new code it sleeps 50 milliseconds and normally passes on its next try.

The order inside a try matters. The channel must be listening before the start guard is released, as it is now, or a third process could find the folder guard taken and nobody answering. In `tryGuards` the start guard is a local object, so its destructor releases it after `openInstanceChannel` has run. The per-folder name has to be known before the first try, so `fillPaths` now precedes both guards.

The wait uses `hostMillis` and `hostSleep`, not the engine's clock, because the process being waited for lives in real time. In the 800 millisecond example, the new start finds the folder guard held and nobody listening, repeats the try about every 50 milliseconds, and takes the game roughly 600 milliseconds after it began. It prints nothing, because the notice appears only once a second has passed. At ten seconds the start gives up.

Giving up deserves more than today's silent 0. The header documents status 1 for a game that could not start, and that is what has happened, so I print one line on standard error and return 1. I avoid a message box, since a launcher script could hang on it. This outcome also covers a healthy run whose `listen` failed: a second start of that game now waits out the ten seconds before it ends. The wording says only that an earlier run has not ended, which is true there too.

The results that are already right stay as they are. A successful raise request still returns 0 at once, and so does a guard that could not be created (the -1 result), since repeating that is unlikely to help. Headless runs use a private guard folder, so they meet no other run's locks and should pass on the first try without a pause. The benchmarks and the main program need no change to their calls.

A reload in development mode passes through the same loop, so its channel closes a little earlier than before, and `freshEngineForReload` opens a new one. A second start that arrives in between finds nobody listening, waits, and then reaches the new channel. That is better than a request accepted by the old engine and lost. Since the reload and the first start open the channel identically, both use one helper.

One narrow window remains. A request that arrives after the last poll of the main loop but before the close is accepted and lost, because its sender has already ended. Removing it would need an acknowledgement in the channel, which belongs to the platform layer. Closing directly after the loop reduces the exposure from the whole shutdown to that short moment.

A test needs a platform that is not headless and a guard folder of its own, which the runtime folder's environment variable provides. One case should hold the folder lock without a listener, release it after a short time, and expect the start to go on. A second should keep a listener open and expect status 0 without a wait. A third should hold the lock past ten seconds and expect status 1. While one start waits, the start guard should also be obtainable, since that is the property a later simplification would most easily break.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr const char* kSingleStartGuard = "virelo1";
+
+// A start that finds the guards busy (the last run of its game is still
+// shutting down, or another start is passing them) tries them again after
+// each pause until this much time has gone by.  All in host milliseconds.
+constexpr uint64_t kGuardWaitLimit = 10000;
+constexpr uint64_t kGuardNoticeAfter = 1000;  // a longer wait is explained on standard error
+constexpr uint32_t kGuardRetryPause = 50;
 
 // '/' becomes ':' in the guard's name, as '\\' does on Windows.
 std::string instanceNameOf(const std::string& path) {
@@ -130,6 +137,58 @@
     if (platform::setCurrentDirectory(core().run.exeFolder)) return true;
     showFailureBox(VR_TEXT_GAME_FOLDER_NOT_OPENED, core().run.exeFolder, VR_TEXT_CAPTION_ERROR);
     return false;
+}
+
+// Listens for a second start of the same game, which asks this run to come
+// to the front.
+void openInstanceChannel(ShellState& shell, const std::string& guardFolder) {
+    shell.instanceChannel = std::make_unique<platform::InstanceChannel>();
+    shell.instanceChannel->listen(shell.instanceName, guardFolder);
+}
+
+// What one try at the guards found.
+enum class StartTry {
+    Ours,      // the per-folder guard is held and the channel listens
+    HandedOn,  // a run of the same game was asked to come to the front
+    Busy,      // another start is passing, or the game's run no longer listens
+    Refused,   // a guard could not be made
+};
+
+// The single-start guard is common to all games, so it is held for one try
+// only: a start that waits for its own game must not keep others out.
+StartTry tryGuards(ShellState& shell, platform::NamedLock& folderGuard, const std::string& guardFolder) {
+    platform::NamedLock startGuard;
+    int start = startGuard.acquire(kSingleStartGuard, guardFolder);
+    if (start != 1) return start == 0 ? StartTry::Busy : StartTry::Refused;
+
+    int folder = folderGuard.acquire(shell.instanceName, guardFolder);
+    if (folder == 1) {
+        // Listening before the start guard goes: the next start finds
+        // either a free folder or a run that answers.
+        openInstanceChannel(shell, guardFolder);
+        return StartTry::Ours;
+    }
+    if (folder != 0) return StartTry::Refused;
+    bool asked = platform::InstanceChannel::sendRaiseRequest(shell.instanceName, guardFolder);
+    return asked ? StartTry::HandedOn : StartTry::Busy;
+}
+
+// Tries the guards until they answer or the time runs out (then Busy).  The
+// wait is for another process, so it goes by the host's own clock.
+StartTry passGuards(ShellState& shell, platform::NamedLock& folderGuard, const std::string& guardFolder) {
+    const uint64_t began = platform::hostMillis();
+    bool noticeShown = false;
+    for (;;) {
+        StartTry found = tryGuards(shell, folderGuard, guardFolder);
+        if (found != StartTry::Busy) return found;
+        const uint64_t waited = platform::hostMillis() - began;
+        if (waited >= kGuardWaitLimit) return found;
+        if (!noticeShown && waited >= kGuardNoticeAfter) {
+            platform::writeStandardError("virelo: waiting for an earlier run to end\n");
+            noticeShown = true;
+        }
+        platform::hostSleep(kGuardRetryPause);
+    }
 }
 
 // A reload in development mode: the engine that ended hands its compiled
@@ -155,8 +214,7 @@
     takeOptions(*e, options);
     e->shell.framesRun = framesRun;
     fillPaths(options);
-    e->shell.instanceChannel = std::make_unique<platform::InstanceChannel>();
-    e->shell.instanceChannel->listen(e->shell.instanceName, guardFolder);
+    openInstanceChannel(e->shell, guardFolder);
     return e;
 }
 
@@ -182,23 +240,23 @@
         guardFolder = platform::runtimeFolder();
     }
 
-    // Single-start guard: another instance is between here and the per-folder guard.
-    platform::NamedLock startGuard;
-    if (startGuard.acquire(kSingleStartGuard, guardFolder) != 1) return 0;
-
+    // The per-folder guard is named after the game folder: the paths come first.
     fillPaths(options);
 
     // Per-folder guard: a second instance of the same game asks the first to
-    // come to the front and ends.
+    // come to the front and ends.  When the first is already shutting down,
+    // the second waits for it to be gone and then starts the game.
     platform::NamedLock folderGuard;
-    int guard = folderGuard.acquire(e->shell.instanceName, guardFolder);
-    if (guard != 1) {
-        if (guard == 0) platform::InstanceChannel::sendRaiseRequest(e->shell.instanceName, guardFolder);
+    switch (passGuards(e->shell, folderGuard, guardFolder)) {
+    case StartTry::Ours:
+        break;
+    case StartTry::Busy:
+        platform::writeStandardError("virelo: the game did not start: an earlier run has not ended\n");
+        return 1;
+    case StartTry::HandedOn:
+    case StartTry::Refused:
         return 0;
     }
-    e->shell.instanceChannel = std::make_unique<platform::InstanceChannel>();
-    e->shell.instanceChannel->listen(e->shell.instanceName, guardFolder);
-    startGuard.release();
 
     if (!enterGameFolder()) return 1;
     checkAppendedData();
@@ -208,6 +266,10 @@
     platform::installQuitSignals();
     for (;;) {
         if (engineInit() == 0) mainLoop();
+        // Nothing acts on a raise request any more.  With the channel closed,
+        // a second start waits for the folder guard, or for the channel of
+        // the fresh engine after a reload, instead of asking in vain.
+        e->shell.instanceChannel->close();
         engineShutdown();
         if (!e->shell.reload.pending || platform::quitSignalled()) break;
         auto fresh = freshEngineForReload(host, *e, options, guardFolder);
@@ -217,6 +279,7 @@
     }
     ShellState& shell = e->shell;
     shell.instanceChannel.reset();
+    // A start that waits for this run to end can go on from here.
     folderGuard.release();
 
     if (shell.restartRequested) {
